The cone test and the generic-constraint test can both pass although a part's pose has stopped being a number partway through the run. The step loops keep only the largest lean or difference, and a NaN never raises it. When a bound is missed, the failure gives the peak value but not when it occurred or when the bound was first crossed.

A pose that is not finite should fail the case, saying which part and at what time. A missed bound should report those times. The existing bounds and runs should stay as they are.

Both tests follow the same pattern. They step the universe, measure something after each step, fold it into a running maximum with `std::max`, and compare that maximum with a bound after the loop. This is fine as long as every measurement is a finite number. It goes wrong when a solver diverges, which is one of the failures a test that runs under every solver should catch.

The cause is how `std::max` and `std::min` treat a NaN. Each returns its first argument unless a comparison involving the second says otherwise, and a comparison with NaN is always false. In `apart = std::max(apart, x)`, a NaN `x` therefore leaves `apart` at its old value. The same happens to `turned`, so a broken step looks exactly like a step with no difference at all.

The cone loop hides it even more thoroughly. `std::min(1.0, up)` with a NaN `up` gives 1.0, the outer `std::max` keeps 1.0, and `std::acos` of that is 0. A bob whose pose is lost is measured as hanging perfectly straight down, the best possible reading. An `up` of positive infinity ends at 0 in the same way.

Take a half angle of 0.2 at 1/60 s. Suppose the bob reaches a lean of 0.19 rad early on and its whole transform turns to NaN on the thirtieth step. Under the present lines `widest` stays at 0.19 for the rest of the run. That is below 0.20001 and above 0.18, so both checks pass. With the new loop the case fails at about t=0.5 s, and the message names the bob and entry 0 of its transform, the first one found to be NaN.

The generic test has a similar hole, but only on one side. If the part held by the generic constraint is lost, the final check on its distance from `start` compares NaN with 0.1 and fails, though without saying when the pose broke. If the part held by the matching joint is lost instead, nothing notices. With `apart` at 3e-13 before the loss, it is still 3e-13 at the end, and `parts[0]` has moved as it should. The test then claims agreement with a reference that no longer has a position.

I considered swapping the arguments so that a NaN would pass through `std::min` and `std::max`. It could be made to work in the clamp, but a running maximum that has become NaN is replaced or kept depending on argument order, and the next reader could undo the property without noticing. It would also report a bare NaN after the loop, with no part and no time. An explicit check of the pose after each step is easier to read and says more.

So I add `poseIsFinite`, which looks at the twelve transform entries the generic test already compares, and then at the distance of the part's position from the world origin. A single norm is enough for the position, because any component that is NaN or infinite makes the norm non-finite as well. On a bad value it records a failure with the part's description, the value and the time, and returns false so that the loop can stop.

The failure is recorded with `ADD_FAILURE`, not a fatal assertion. A fatal one placed in the test body would return before the constraints are removed and the frame is released, and the remaining combinations would never run. Breaking out of the step loop leaves the cleanup where it is. The later checks still run after a break and may add a second failure, such as a cone edge that was not reached yet, but the first message already gives the cause.

In the generic test I evaluate both parts before deciding to break. If I joined the two calls with a short-circuit operator, a step that loses both parts would name only the first one. Knowing whether the generic constraint's part, the matching joint's part or both went bad is the first thing I would want from such a failure, so each result goes into its own variable.

The second half of the work is the ordinary missed bound. The checks currently print a maximum and a limit, and nothing about when either was reached. For a comparison at 1e-9 that matters, because a jump on the first step suggests wrong rows, while a slow climb suggests an accumulating difference. A small `Peak` class keeps the largest value, its time, and the first time the bound was reached.

Consider a gap between the two parts that grows steadily to 5e-9 by the end of the second and reaches 1e-9 at 0.4 s. Today the failure shows only that `apart` is 5e-9 against 1e-9. With `Peak` it also says that the largest distance came at about t=1 s and that the value was first at or past the bound at about t=0.4 s. For the transforms I also keep the index of the entry with the largest difference, since that helps to show which axis went astray.

The bounds must not move. `EXPECT_LT` is strict, so a value equal to the bound is a failure, and `Peak` accordingly uses `>=` to mark the bound as reached. The cone keeps `half + 1e-5` and `half - 0.02`, and the generic comparison keeps 1e-9 for both quantities. For finite values the recorded maximum is the same number `std::max` gives, because both start from 0.0 and replace only on a strictly larger value. A value that overflows to infinity is still larger, so it is kept and fails the upper bound.

Times are computed as `(i + 1) * h`, because each measurement is taken after the step has completed. This assumes that one call to `step()` advances the universe by `h`, which is probably so, since the loop counts are derived from the same `h`. The finite check also relies on `std::isfinite` behaving normally, so it still has to be checked that the tests are not built with a flag that lets the compiler assume there are no NaNs.

What the tests pin down is that every step leaves finite poses, in addition to the limits they already enforce. A healthy run sees no difference: it takes the same number of steps with the same inputs and the same thresholds. I add a sentence to the comment above each test, so that the finite-pose requirement reads as part of what the test promises. The only new header is `<ostream>`, for printing a `Peak` in a failure message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "Ky/Ky.h"
 #include "../fixtures/host_solvers.h"
@@ -21,9 +22,58 @@
 
 int stepsIn(double seconds, double h) { return static_cast<int>(std::lround(seconds / h)); }
 
+// The largest value taken over a run and when it came, with the time its bound was first reached,
+// for the message of a check that fails.
+class Peak {
+ public:
+  explicit Peak(double bound) : bound_(bound) {}
+  void take(double value, double t) {
+    if (!reached_ && value >= bound_) {
+      reached_ = true;
+      reachedAt_ = t;
+    }
+    if (value > value_) {
+      value_ = value;
+      valueAt_ = t;
+    }
+  }
+  double value() const { return value_; }
+  double bound() const { return bound_; }
+  friend std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    out << peak.value_ << " at t=" << peak.valueAt_ << " s";
+    if (peak.reached_) out << ", first at or past " << peak.bound_ << " at t=" << peak.reachedAt_ << " s";
+    return out;
+  }
+
+ private:
+  double bound_;
+  double value_ = 0.0;
+  double valueAt_ = 0.0;
+  double reachedAt_ = 0.0;
+  bool reached_ = false;
+};
+
+// Fails the test, naming the part and the time, when the part's pose is not finite. A largest value
+// kept over the run would not show it: no comparison with a NaN holds, so a NaN never becomes the peak.
+bool poseIsFinite(Ky::KyPart* part, const char* who, double t) {
+  const double* pose = part->getTransform().data();
+  for (int c = 0; c < 12; ++c)
+    if (!std::isfinite(pose[c])) {
+      ADD_FAILURE() << who << " has " << pose[c] << " at entry " << c << " of its transform at t=" << t << " s";
+      return false;
+    }
+  const double out = (part->getPosition() - Vec(0, 0, 0)).norm();
+  if (!std::isfinite(out)) {
+    ADD_FAILURE() << who << " is " << out << " m from the world origin at t=" << t << " s";
+    return false;
+  }
+  return true;
+}
+
 // A bob of mass m on a ball and socket 1 m below the world origin, thrown sideways and spun with
 // it; the cone about the straight-down axis, of half angle from 0.2 to 2.6 rad (past a right
 // angle), holds it: the bob's axis never leans from straight down by more than the half angle.
+// The bob's pose stays finite at every step.
 TEST(HostCone, ASwungPartStaysInsideTheConesHalfAngleUnderEverySolver) {
   for (Solver s : KyTest::kHostSolvers)
     for (double h : kSteps)
@@ -40,16 +90,19 @@
           universe->addConstraint(cone.get());
           bob->setLinearVelocity(Vec(7.0, 1.0, 0));
           bob->setAngularVelocity(Vec(1.0, -7.0, 0));
-          double widest = 0.0;
+          Peak widest(half + 1e-5);
           for (int i = 0, n = stepsIn(2.0, h); i < n; ++i) {
             Ky::KyFrame::instance()->step();
+            const double t = (i + 1) * h;
+            // Leave the loop only, so that the universe is still taken down below.
+            if (!poseIsFinite(bob, "the bob", t)) break;
             // The bob's own axis from straight down (its z axis points up at the start).
             const double up = bob->getTransform().data()[10];
-            widest = std::max(widest, std::acos(std::max(-1.0, std::min(1.0, up))));
-          }
-          EXPECT_LT(widest, half + 1e-5);
+            widest.take(std::acos(std::max(-1.0, std::min(1.0, up))), t);
+          }
+          EXPECT_LT(widest.value(), widest.bound()) << "widest lean in rad: " << widest;
           // Thrown at 7.1 m/s, fast enough to swing over the top, the bob reaches the cone's edge.
-          EXPECT_GT(widest, half - 0.02);
+          EXPECT_GT(widest.value(), half - 0.02) << "widest lean in rad: " << widest;
           universe->removeConstraint(cone.get());
           universe->removeConstraint(ball.get());
           Ky::KyFrame::release();
@@ -95,7 +148,8 @@
 // Two like parts of unequal principal inertias, 1.06 m from the world origin, thrown and spun
 // alike under gravity: one held by the generic constraint, the other by the matching joint (a
 // ball and socket, a point on a plane, an orientation lock, a lock that leaves the turn about x
-// free, a rope kept taut by the throw). They move together to round-off for a second.
+// free, a rope kept taut by the throw). They move together to round-off for a second, and the
+// poses of both stay finite at every step.
 TEST(HostGeneric, EachKindOfRowMovesItsPartAsTheMatchingJointUnderEverySolver) {
   const char* const names[] = {"points together", "points together along its axes", "point on a plane",
                                "orientation", "axes aligned", "distance"};
@@ -136,16 +190,27 @@
           }
           universe->addConstraint(generic.get());
           universe->addConstraint(joint.get());
-          double apart = 0.0, turned = 0.0;
+          Peak apart(1e-9), turned(1e-9);
+          int worstEntry = 0;
           for (int i = 0, n = stepsIn(1.0, h); i < n; ++i) {
             Ky::KyFrame::instance()->step();
-            apart = std::max(apart, (parts[0]->getPosition() - parts[1]->getPosition()).norm());
+            const double t = (i + 1) * h;
+            // Both are looked at before leaving the loop, so that each part that went bad is named.
+            const bool genericFinite = poseIsFinite(parts[0], "the generic constraint's part", t);
+            const bool jointFinite = poseIsFinite(parts[1], "the matching joint's part", t);
+            if (!genericFinite || !jointFinite) break;
+            apart.take((parts[0]->getPosition() - parts[1]->getPosition()).norm(), t);
             const double* a = parts[0]->getTransform().data();
             const double* b = parts[1]->getTransform().data();
-            for (int c = 0; c < 12; ++c) turned = std::max(turned, std::fabs(a[c] - b[c]));
-          }
-          EXPECT_LT(apart, 1e-9);
-          EXPECT_LT(turned, 1e-9);
+            for (int c = 0; c < 12; ++c) {
+              const double gap = std::fabs(a[c] - b[c]);
+              if (gap > turned.value()) worstEntry = c;
+              turned.take(gap, t);
+            }
+          }
+          EXPECT_LT(apart.value(), apart.bound()) << "largest distance between the parts in m: " << apart;
+          EXPECT_LT(turned.value(), turned.bound())
+              << "largest difference of the transforms, in entry " << worstEntry << ": " << turned;
           // The part moved: the rows held it, not its standing still.
           EXPECT_GT((parts[0]->getPosition() - start).norm(), 0.1);
           universe->removeConstraint(joint.get());
